Inserting rows stops at the largest number of rows a list may have, but says nothing: a full list ignores the command, and a nearly full one takes fewer rows than were asked for. Duplicating rows and pasting a range do not observe that limit and can push the list past it. Make duplicating and range pasting respect the same limit, leaving the list as it is when the result would not fit. Tell the user in the status line when there is no room, and when an insertion adds fewer rows than requested. Pasting over existing rows must keep working.

The limit on rows is `mostListLines`, one million, and among the three commands that add rows here only `insert()` takes it into account. It computes `count` as the smaller of `m_rowsToInsert` and the rows still free, then calls `change()` if `count` is above 0. That keeps the list in bounds, but the user learns nothing when `count` comes out smaller than requested or as 0. Pressing the key on a full list looks as if the command were broken.

`duplicate()` passes the result of `withDuplicates` straight to `change()`, and the range branch of `paste()` does the same with `withEntered`. Neither compares the resulting size with `mostListLines`. The constant belongs to the list file code, where a file with more lines counts as an error. So a list that outgrows the limit in the table could probably be saved and then refused when it is read again, which is a bad moment to find out.

Two inputs show the difference. With 999,998 rows and `m_rowsToInsert` at 5, the present code inserts 2 rows silently; the new code inserts the same 2 rows and then says that only 2 were inserted because the list is full now. With 999,999 rows and three of them chosen, duplicating now asks the table for 1,000,002 rows. Under the new code three added rows do not fit into the one free place, so the list stays as it is and a notice gives the limit.

I want one check shared by the three commands, so that the comparison and the refusal text exist once. A small function in the anonymous namespace, `hasRoom`, takes the table and the number of rows to be added, and it reports the refusal itself. A member function would need a declaration in the class, which is more than this needs. The function can still use `PointActions::tr`, so the sentence is translated in the same context as the other notices. I pass it to `say()` as a lambda, because the status line can then make the text again after a change of language.

Cutting duplicates or pasted rows down to what fits would match what `insert()` does, but I decide against it. Inserted rows are blank and interchangeable, so a smaller number of them is still useful. Half of a copied block is data loss that the user may overlook, and refusing the whole step leaves nothing to repair. For insertion I keep the partial result, since that is the existing behaviour, and only add the explanation. That notice follows a successful `change()`, so a change the table refuses does not produce a claim about inserted rows.

Pasting needs care, because a pasted range mostly overwrites rows that are already there. The number that matters is the end of the range minus `rowCount()`, which is 0 or negative when the range lies within the list. `hasRoom` accepts such a value at once, even if the list has somehow become larger than the limit. For example, 10 lines pasted at row index 999,990 of a full list end exactly at its last row and add 0 rows, so they go in as before. The same 10 lines at index 999,995 would add 5 rows and are refused.

For duplicating, the number of added rows is the number of chosen rows, so I can test it before the copies are built. In `insert()` I ask for room for a single row first, which separates the full list from the nearly full one. The calculation of `count` stays, and so does the guard against a count of 0 or less.

A test should start from a list of blank rows close to the limit and check both the row count and the notice. It should cover insertion with no room, with room for some rows and with room for all, where no notice is expected. It should also cover duplicating and pasting one row too many and exactly up to the limit, and a paste within a full list. The new sentences still need entries in the translation files; until then they appear in English.

@@ -37,6 +37,18 @@
 bool isFill(std::size_t command)
 {
     return command >= PointActions::FillLinear && command <= PointActions::FillDown;
+}
+
+/// Whether the table can take that many more rows; if not, a notice says so. A change that adds no
+/// rows always fits.
+bool hasRoom(const PointTable& table, int added)
+{
+    if (added <= 0 || added <= mostListLines - table.rowCount())
+        return true;
+    table.context().notices.say([] {
+        return PointActions::tr("No room: a list holds at most %n rows", nullptr, mostListLines);
+    });
+    return false;
 }
 } // namespace
 
@@ -213,12 +225,22 @@
 {
     // Rows go below the current row, or at the end when there is none.
     const int row = m_table->currentRow() < 0 ? m_table->rowCount() : m_table->currentRow() + 1;
+    // A full table inserts none.
+    if (!hasRoom(*m_table, 1))
+        return;
     // The table never grows past mostListLines. For example, inserting 5 rows into 999,998 rows
-    // inserts 2, and a full table inserts none.
+    // inserts 2, and a notice says that these are not all.
     const int count = std::min(m_rowsToInsert, mostListLines - m_table->rowCount());
+    if (count <= 0 || !change({row, 0, PointRows(static_cast<std::size_t>(count))}, Insert))
+        return;
     // The new rows are default-constructed and become current at their Frequency cell.
-    if (count > 0 && change({row, 0, PointRows(static_cast<std::size_t>(count))}, Insert))
-        m_table->setCurrentCell(row, PointTable::Frequency);
+    m_table->setCurrentCell(row, PointTable::Frequency);
+    if (count < m_rowsToInsert)
+        m_table->context().notices.say([count] {
+            return count == 1 ? tr("Only one row was inserted: the list is full now")
+                              : tr("Only %n rows were inserted: the list is full now", nullptr,
+                                   count);
+        });
 }
 
 void PointActions::remove()
@@ -236,6 +258,9 @@
 {
     const std::vector<int> chosen = m_table->chosenRows();
     if (chosen.empty())
+        return;
+    // Each chosen row adds one. Copies that do not all fit are not made at all.
+    if (!hasRoom(*m_table, static_cast<int>(chosen.size())))
         return;
     const RowsEdit edit = withDuplicates(m_table->points(), chosen);
     if (change(edit, Duplicate))
@@ -346,6 +371,11 @@
     }
     // A range is pasted from the first chosen row, or from row 0, and its rows are then selected.
     const int row = std::max(span.firstRow, 0);
+    // Only what reaches below the last row adds rows. A range that does not fit is not pasted at
+    // all, rather than cut off.
+    const int end = row + static_cast<int>(pasted.texts.size());
+    if (!hasRoom(*m_table, end - m_table->rowCount()))
+        return;
     if (changeBounded(withEntered(m_table->points(), row, column, pasted.texts, limits), Paste))
         m_table->selectRows(row, row + static_cast<int>(pasted.texts.size()) - 1);
 }
